A model type can be added without the choice list of its key functions, and nothing stops the build: the gap only shows once a key-assignment row's lists are gathered at run time. The build should refuse a model type that names no such list. It should also refuse key-assignment lists that share an answer id, since a choice could then not be traced to its list.

The key-assignment overload walks kModelTypeTable and pushes each model's keyFunctionList under Flex0, then pushes kScramblerPortList under FlexScrmPort and kKeyOptionList under FlexKeyOpt. It trusts that every keyFunctionList is a real name. That field is the last member of the aggregate ModelTypeFacts, so a table row that stops one value early is still valid C++ and leaves the pointer null. The comment above the visitor already promises that a converter without its lists does not compile, but a model type without its list gets no such protection here.

Take a sixth row that ends after its identityBits. Under the present lines, the loop reaches it and builds a RowList from a null pointer and Flex0. Initialising the std::string member from null is undefined behaviour, and in libstdc++ it throws. It happens only when a key-assignment row is passed through ListsOfRow. With the new check, the same table fails a static_assert whose message says which value to fill in. An empty name is refused too, because "" would otherwise be pushed as a list that nobody can find. A complete row such as MT_Lmr, with "GI_Sheet_Sel_Keys_Conv_Lmr", passes and is pushed with Flex0 exactly as it is now.

I want this at build time rather than as a test inside the loop. Skipping a nameless list at run time would hide the mistake, and the guard test that walks these lists would then have nothing to complain about. The table is constexpr, so a consteval function can read all of it, and ModelType.h already checks its row order in the same way with RowsInTypeOrder. I place the new check beside the visitor because this is where the names turn into lists. I do not require the names to differ between model types: two types could reasonably offer the same key functions, and the loop handles that without trouble.

The second condition concerns the answer ids. The three kinds of list belong to one key's editor, so the answer id is what tells a function choice from a port or an option choice. If FlexKeyOpt were ever given the code of FlexScrmPort, the present lines would return both lists under one id without any complaint. A static_assert that compares Flex0, FlexScrmPort and FlexKeyOpt pairwise closes that. The model types' function lists all share Flex0 on purpose, since a program run has one model type, so they are not compared with each other.

Nothing changes at run time: the order, the names and the ids in the returned vector stay the same. The existing expectation that a KeyAssign row yields kModelTypeCount + 2 lists, which is 7 with the present five types, still holds and is the right thing to keep pinned. The new conditions need no test case of their own, because every build evaluates them. I take the three ids to be distinct codes today, since CellKeyFunction tells the answers apart by them; compiling the file confirms it.

@@ -10,6 +10,20 @@
 #include "radio/image/ModelType.h"
 
 namespace {
+
+// Whether every model type names the choice list of its key functions. A row of kModelTypeTable
+// that ends before that member still compiles, and its null name would reach the std::string of
+// a RowList at run time.
+consteval bool EveryModelNamesKeyFunctions() {
+    for (const ModelTypeFacts& model : kModelTypeTable) {
+        if (model.keyFunctionList == nullptr || model.keyFunctionList[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryModelNamesKeyFunctions(),
+              "give each model type of kModelTypeTable its keyFunctionList");
 
 // One overload per converter: a converter added to the vocabulary without its lists here does
 // not compile.
@@ -50,6 +64,11 @@
         for (const ModelTypeFacts& model : kModelTypeTable) {
             lists.push_back({model.keyFunctionList, Flex0});
         }
+        // The function, port and high/low lists belong to one key's editor, and the answer id
+        // tells which of them a choice came from. The model types share Flex0, because only one
+        // of them is in force at a time.
+        static_assert(Flex0 != FlexScrmPort && Flex0 != FlexKeyOpt && FlexScrmPort != FlexKeyOpt,
+                      "the function, port and high/low lists of a key need different answer ids");
         lists.push_back({kScramblerPortList, FlexScrmPort});
         lists.push_back({kKeyOptionList, FlexKeyOpt});
         return lists;
